`program_screens` can show the pager's pages, a typed section and one board's detail card, but not the result browser's own list of boards. A published page that reproduces that list therefore has no program output to be compared with. Add a `list` kind, run as `program_screens list` with no further argument. It should print the list as whole screens, one for each page, after the same search that `card` uses, each followed by the usual form feed line. The existing kinds and their output stay as they are, and the usage line should mention the new one.

The tool exists so that a test can compare published pages with what the program really draws. Its opening comment names three kinds: `paged`, `typed` and `card`. The first two cover articles. The third reaches the result browser, but prints only rows 9 to 15, the detail card of one board. The browser's list is the screen a user sees before opening any card, and no invocation prints it.

The need comes from `main` as much as from the missing function. `kind` is set from `argv[1]` only when `argc` is 3, and anything but the three known names leads to the usage line and status 2. Today `program_screens list` has `argc` 2, so `kind` is the empty string and the run is refused. `program_screens list 1` gets past the count, but is refused because `list` is not one of the names.

I considered `list N`, printing the page on which board N stands, because `card` already knows how to walk to a board. It is a poor fit. The caller would have to know how many boards match in order to ask for every page, and because the output carries no colours, the highlight on board N would not show anyway. A kind that walks the whole list matches what `paged` does for an article, and the test needs no knowledge of the data.

The walk needs a rule for stopping. `paged` pages down until the program beeps at the last page, and I could copy that. However, `browser.h` promises only nineteen rows a page and an end at Escape, and says nothing about a beep. `match.h`, on the other hand, declares `result_count`, which holds the number of matches once `run_match` has run. Counting boards against it gives a definite end without relying on a sound the browser may not make.

The walk itself relies on something `card` already depends on: a page down from the first board of a page lands on the first board of the next one. `card` fills its key queue with `(n - 1) / page_rows` page downs, then `(n - 1) % page_rows` downs, and that only reaches board n if each page down moves exactly one page. I keep the same assumption and the same number, so `page_rows` moves out of `card` to where both functions can use it. Two separate copies of 19 could drift apart.

The search also becomes shared. `card` fills the software names, sets `search_options` to `any_board` and runs the match just before browsing. The list has to follow the same search, or its order and its boards might not agree with the numbers given to `card`. I put those three calls in one helper, in the same order, and `card` calls it at the point where the calls stand now, so what `card` does is unchanged. For the list the helper has to run before browsing as well, since `result_count` means nothing until then.

The new function keeps the number of the first board on the current page, starting at 1. Each time the program waits for a key, it prints the whole screen, then checks whether `first + page_rows` is greater than `result_count`. If so, this is the last page and it presses Escape; otherwise it advances `first` and pages down. With 45 matches, the pages start at boards 1, 20 and 39. The checks are 20 against 45, 39 against 45 and 58 against 45, so three screens are printed and then Escape is pressed.

The boundary at a full page deserves care. With 19 matches the first check is 20 > 19, so one screen is printed. With 20 matches it is 20 > 20, which is false, so there is a page down and a second screen. With no matches the check is 20 > 0, and the walk presses Escape after one screen. In that case the header says the browser shows a short notice instead of a list. If the notice waits for a key, it is printed once; if it only pauses, probably nothing is printed, which still has to be checked. I also remember that the last page has been printed, so that a further wait after Escape presses Escape again without repeating a screen, much as `card` does with `shown`.

I print rows 1 to `screen_rows`, as `typed` does, rather than only the nineteen list rows. I do not know from the headers on which row the list starts, and a published page probably shows the headings too. A test that wants only the boards can cut the rows it needs.

In `main` the argument count now depends on the kind. The three older kinds still need exactly one argument after the name, and `list` needs none. So `program_screens card 5` is accepted as before, `program_screens card` is still refused with status 2, and `program_screens list 5` is also refused rather than silently ignoring the 5. This matters because the dispatch passes `argv[2]` to the older kinds, and they must not be reached without it. The usage line and the opening comment both gain the new kind.

A test should pin down that the number of screens equals the number of pages for the `bbs.dat` it runs with, and that each ends with a form feed line. It should also check that the list's order agrees with `card`: the board on the first row of the second page should be the one that `card 20` describes, provided there are that many matches. A data file with exactly 19 or 20 matching boards would cover the boundary, and the existing comparisons for `paged`, `typed` and `card` should pass unchanged.

@@ -5,6 +5,8 @@
 //   program_screens typed KEY   the screen the type command leaves, as a menu types it
 //   program_screens card N      the detail card (rows 9 to 15) of board N of the result
 //                               browser after a search that asks for nothing
+//   program_screens list        each page of the result browser's list (the whole
+//                               screen) after the same search
 // Each screen is followed by a line holding only a form feed.
 #include <cstdio>
 #include <deque>
@@ -50,10 +52,20 @@
   articles::page_section(key);
 }
 
+// The boards on a full page of the result browser.
+constexpr int page_rows = 19;
+
+// The search whose results the card and the list show: it asks for nothing, so that
+// board n of the one is board n of the other.
+void search_for_any_board() {
+  search::fill_software_names();
+  search::search_options = search::any_board;
+  search::run_match();
+}
+
 // Board n is reached as a user reaches it: a page down for each full page before it,
 // then down to its row, and Enter. The card waits for a key while it stands.
 void card(console::HeadlessBackend& backend, int n) {
-  constexpr int page_rows = 19;
   std::deque<std::uint16_t> keys((n - 1) / page_rows, console::keys::page_down);
   keys.insert(keys.end(), (n - 1) % page_rows, console::keys::down);
   keys.push_back(console::keys::enter);
@@ -68,18 +80,37 @@
     shown = true;
     backend.press(console::keys::escape);
   };
-  search::fill_software_names();
-  search::search_options = search::any_board;
-  search::run_match();
+  search_for_any_board();
+  search::browse_results();
+}
+
+// The list is paged as a user pages it, from board 1 on; the number of results, not a
+// beep, tells which page is the last. Without results the one screen is the notice.
+void list_pages(console::HeadlessBackend& backend) {
+  search_for_any_board();
+  int first = 1;  // the board on the page's first row
+  bool last_printed = false;
+  backend.on_idle = [&] {
+    if (!last_printed) print_rows(1, console::screen_rows);
+    if (first + page_rows > search::result_count) {
+      last_printed = true;
+      backend.press(console::keys::escape);
+      return;
+    }
+    first += page_rows;
+    backend.press(console::keys::page_down);
+  };
   search::browse_results();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "paged" && kind != "typed" && kind != "card") {
-    std::fprintf(stderr, "usage: program_screens paged|typed KEY | card N\n");
+  const std::string kind = argc >= 2 ? argv[1] : "";
+  const bool with_argument = kind == "paged" || kind == "typed" || kind == "card";
+  const bool alone = kind == "list";
+  if (!(with_argument && argc == 3) && !(alone && argc == 2)) {
+    std::fprintf(stderr, "usage: program_screens paged|typed KEY | card N | list\n");
     return 2;
   }
   console::HeadlessBackend backend;
@@ -92,6 +123,8 @@
     print_rows(1, console::screen_rows);
   } else if (kind == "paged") {
     pages(backend, argv[2]);
+  } else if (kind == "list") {
+    list_pages(backend);
   } else {
     card(backend, std::stoi(argv[2]));
   }
